When a client pipelines requests, one whose body is still on its way can get the guard's own words at the wrong time. If it sent Expect: 100-continue, the 100 Continue goes out as soon as its head is framed, ahead of the answers still owed to earlier requests, so a client can attribute it to the wrong request. If such a request is refused while earlier ones wait, the refusal is held but not given once they are answered. Both should reach the client in that request's turn, right after the earlier answers. A lone request should see no difference.

HTTP/1.1 answers come back in the order of the requests, and an interim 100 Continue belongs to the request whose final answer follows it. The guard writes two things of its own into that stream, the 100 Continue and the refusals, so both have to keep to the order. For a request that is alone on the connection they do. For one that is pipelined behind others and whose body has not fully arrived, neither does, and in both cases the guard loses track of when that request's turn comes.

The first fault is in takeHead. When framing.continueExpected is set and framing.length is above zero, the 100 Continue is written to the socket at once, before the request is appended to m_requests. Nothing checks whether m_requests already holds requests that are still unanswered. Say a client sends a GET and then a POST with Content-Length: 5 and Expect: 100-continue, and the GET's answer takes a moment. The stream then reads 100 Continue, answer to the GET. A client that matches by order takes the 100 for the GET, ignores it, and goes on waiting for permission to send its five bytes.

The second fault is a disagreement between refuse and answered. refuse counts the whole requests as m_requests.size() minus one when m_bodyLeft is above zero, because the last framed request is then the half-sent one being refused. If that count is positive it stores the outcome in m_refusal and waits. answered, however, releases the stored refusal only when m_requests.isEmpty(), which ignores the half-sent request.

Take the same GET and POST, with the POST's body stalled. The timeout handling probably passes RequestTimeout to refuse at that point. m_requests has two entries and m_bodyLeft is 5, so whole is 1 and the refusal is stored. When the GET is answered, one entry remains, isEmpty() is false, and the refusal stays where it is. According to the comment in refuse, the timer then closes the connection, so the client probably sees a close with no explanation. With the same count used in both places, answered computes 2 - 1 - 1 = 0 whole requests left and hands the refusal over right after the GET's answer.

So I want that count defined once, in a small file-local function, and used by both. In answered I compare it with <= 0 rather than == 0, since the formula gives -1 if the list is empty while m_bodyLeft is still set. That also mirrors the whole > 0 test in refuse, so a refusal that answered releases cannot be stored again. For a request refused at its head, m_bodyLeft is zero and the count equals the list size, so that case releases exactly when it does now.

The 100 Continue needs one bit of memory: the last framed request is still waiting to be told to send. I considered deriving it from m_bodyLeft alone in answered, but that would send a 100 to clients that never asked for one. A data member would be the usual home, but it would mean changing the class declaration for a detail of this implementation. A dynamic property on the guard, which is already a QObject, holds the bit just as well, at the price of including QVariant.

One bit is enough because no further request is framed while a body is outstanding, so it can only refer to the last entry. It has to be cleared as soon as body bytes arrive, though. A client may give up waiting and send the body anyway, and HTTP allows the server to omit the 100 then. If the bit survived, the 100 could go out later for a request that is complete. Clearing it in the body branch of feed covers this, including a head and body that arrive together behind another request.

When m_requests is empty at framing time, the 100 is written immediately, as today, even if body bytes came in the same chunk. In answered, the held 100 is written after the answer's end has been recorded in m_answerEnds, so that position is unaffected. It is not written when manner.close is set, because the connection is ending, nor when the guard is already closing. If a refusal is waiting, it goes out instead of the 100.

One consequence deserves mention: a client that waits for its 100 behind a very slow answer may still be timed out, although it is the server that holds it up. I leave the time limit alone. Such a client now gets the refusal after the earlier answers instead of silence.

Tests should delay the first of two pipelined answers. With Expect on the second request, the stream should be first answer, 100 Continue, then second answer once the body is sent. With the body sent unprompted, no 100 should appear. With the body stalled past the limit, the first answer should be followed by the timeout refusal and the close. A lone Expect request should still get its 100 straight away.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -46,6 +47,19 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+constexpr char continueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A property of the guard, set while the last request framed expects a
+// 100 Continue that has to wait for the answers to the requests before it.
+constexpr char continueHeld[] = "continueHeld";
+
+// How many of the requests framed and not answered have arrived whole: only
+// the last one's body can still be on its way.
+qsizetype wholeRequests(const QList<ConnectionGuard::Manner> &framed, qint64 bodyLeft)
+{
+    return framed.size() - (bodyLeft > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -104,6 +118,9 @@
         if (m_bodyLeft > 0) {
             const qint64 taken = qMin<qint64>(m_bodyLeft, bytes.size());
             m_bodyLeft -= taken;
+            // The client sends its body without having been told to: a
+            // 100 Continue still held would come too late to mean anything.
+            setProperty(continueHeld, QVariant());
             bytes.remove(0, taken);
             continue;
         }
@@ -159,8 +176,14 @@
         refuse({ refusal });
         return false;
     }
-    if (framing.continueExpected && framing.length > 0)
-        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    // Ahead of the answers to earlier requests, the client would take it for
+    // one of theirs: answered() sends it when this request's turn comes.
+    if (framing.continueExpected && framing.length > 0) {
+        if (m_requests.isEmpty())
+            m_socket->write(continueAnswer);
+        else
+            setProperty(continueHeld, true);
+    }
     framing.manner.body = framing.length > 0;
     m_requests.append(framing.manner);
     m_bodyLeft = framing.length;
@@ -217,8 +240,15 @@
 {
     const Manner manner = m_requests.isEmpty() ? Manner {} : m_requests.takeFirst();
     m_answerEnds.append(m_written + m_socket->bytesToWrite());
-    if (!m_refusal.ok() && m_requests.isEmpty() && !manner.close)
+    // No whole request waits any more: what the guard itself has to say, to
+    // a refused request or to one whose body is still to come, is next.
+    const bool guardsTurn = wholeRequests(m_requests, m_bodyLeft) <= 0;
+    if (!m_refusal.ok() && guardsTurn && !manner.close)
         return refuse(std::exchange(m_refusal, {}));
+    if (guardsTurn && !manner.close && !m_closing && property(continueHeld).toBool()) {
+        setProperty(continueHeld, QVariant());
+        m_socket->write(continueAnswer);
+    }
     if (manner.body)
         fitReadBuffer();
     if (manner.close)
@@ -262,7 +292,7 @@
 // order; the server reads no further than them.
 void ConnectionGuard::refuse(const Outcome &outcome)
 {
-    const qsizetype whole = m_requests.size() - (m_bodyLeft > 0 ? 1 : 0);
+    const qsizetype whole = wholeRequests(m_requests, m_bodyLeft);
     if (whole > 0) {
         m_refusal = outcome;
         m_timer.start(idleMs); // if they never get their answers, the connection is closed
